The stand-in servers in the job client tests hand-encode their messages in two different ways, and each sends its whole output at once. So no test shows that a job ends properly when the server's output arrives in pieces, and none looks at what the client itself sends. Please cover both: output cut inside a length, inside a payload or between messages, and a run with a refused Start and repeated Cancels, which must send one Start and one Cancel. Also cover message lengths of zero and just above the limit. Existing stand-in cases must keep their checks.

The tests that replace qvtSrv with a shell script each build that script on their own. In the test of a server that dies, the Welcome and Complete messages are hex strings, turned into octal by a local loop and written into a `fake` file. In `brokenServer_data` similar messages are typed directly as octal inside `printf`. The same framing is therefore encoded by hand in two notations, and a reader has to decode both to see that they agree.

The duplication has a practical cost, because it discourages new cases. A stand-in that answers a particular job needs the job's id in the middle of the message, and a stand-in that pauses needs its bytes in two parts. With the present lines, both mean copying the octal loop and the permission handling again. So I want a small set of helpers first, and then the cases that are missing.

The first missing case is the way the output arrives. A pipe carries bytes, not messages, so the client may read half a length field and the rest later. `WireFrameBuffer::next()` returns `NeedMore` while fewer than four bytes are available, or while the body is incomplete, and the client has to resume from there. The present stand-ins print everything in a single `printf`, so they do not force that situation on purpose.

The second missing case is the other direction. The scripts I am replacing only write, sleep, and exit or kill themselves; none of them reads its standard input. The contract in `JobProxy.h` is precise here: a second `Start` on a running job changes nothing, and `Cancel` does nothing when the job is not running or its cancel is already sent. The emitted events alone cannot show whether the client sent a superfluous message, since a server could simply ignore it.

For the messages I use one function, `message`, which writes the length, the type byte and the payload, with `welcome`, `completed` and `cancelled` on top of it. The types come from `jobwire::Msg` and the version from `kProtocolVersion`, both of which the client shares through the protocol headers. I considered the project's own `WireEncoder`, but writing the bytes independently means that a mistake in the encoder cannot hide the same mistake in the decoder.

The bytes must stay what they are now. `welcome()` has a version of four bytes and a tail of six, so with the type byte the length is 11, which gives the present `0b00000081010000000200000000` prefix and the same ending. `welcome(9)` gives the sequence that begins `\013\000\000\000\201\011`, exactly as in the present "other version" row. `cancelled(1)` gives `\005\000\000\000\221\001\000\000\000`, which is the present "event before welcome" row.

`say` turns bytes into a `printf` command using the same three-digit octal conversion as the existing loop. The three digits matter: a shorter escape followed by a digit would be read as another byte. `useStandIn` writes the script, makes it executable, stops the current server and sets the path. It returns a bool so that the calling test can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue.

For the cut stream I start two jobs and send a Welcome of 15 bytes followed by two Complete messages of 14 bytes each, 43 bytes in all. The script prints the first `cut` bytes, sleeps, and then prints the rest. Two jobs are better than one, because after a cut in the first Complete the client must also find the correct boundary of the second.

Take `cut` equal to 22. The first part holds the whole Welcome and seven bytes of the first Complete: its length, its type and two bytes of the job id. The client should wait, then deliver both ends when the other 21 bytes arrive. With a cut of 2, even the Welcome's length field is incomplete. With 42, only the last byte is held back. A cut of 0 leaves the stream whole, which shows that two ends in one piece are handled as well.

Each of those rows expects exactly one Complete for each job, with success and an empty `errorText()`. I compare `errorText()` before the success flag, so that a failure prints the client's own cause. The script then finishes with `exec cat`, which keeps the server alive while its input is open and lets it exit when `stopServer` closes that input. A long `sleep` there would probably make a later stop wait needlessly.

For the messages that the client sends, the stand-in answers first and then copies its input to a file. This order is safe because the pipe keeps what the client has already written until `cat` reads it. The test calls `Cancel` before `Start`, once more than needed during the run, and again after the end, and it also makes a `Start` that is refused. Once `stopServer` has returned, `sentTypes` cuts the recorded bytes into messages with `WireFrameBuffer`.

I count Start and Cancel instead of comparing the whole list of types. The protocol also has an Ack message, and when the client sends it is not something that this test should fix. The assertions are therefore that Hello comes first, that Start and Cancel each occur once, and that Start precedes Cancel. On the proxy side the only event must be Cancelled, and the job must no longer be running.

In the table of broken servers, the "garbage" row has a length far beyond the limit, so it does not test the limit itself. `next()` refuses a body of 0 and a body greater than `kMaxFrameBody`. A length of zero, and `kMaxFrameBody + 1`, whose bytes are 01 00 10 00, are the two nearest refused values. Both return `BadLength` from the four length bytes alone, so I expect the same "longueur de message invalide" cause that the garbage row already expects.

The remaining risk is in moving the existing cases to the helpers. The dying server must still sleep before it makes the files, because the client notes at `Start` whether something exists at that path, and it must still end with `kill -9 $$`. The missing-program row has no script, so it still points the client at a path where nothing exists. Every assertion of those tests stays in place, and the opening comment has to say that some stand-ins now behave correctly.

@@ -1,7 +1,9 @@
-// The job proxies against the real qvtSrv, and against stand-ins that misbehave.
+// The job proxies against the real qvtSrv, and against stand-ins: some misbehave, others answer
+// correctly but in pieces, or record what the client sends.
 
 #include "JobConnection.h"
 #include "TestFiles.h"
+#include "WireFrameBuffer.h"
 #include "cAsync.h"
 
 #include <QDir>
@@ -64,6 +66,56 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QByteArray le32(quint32 v) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((v >> shift) & 0xff);
+    return bytes;
+}
+
+// One message as the server sends it: the length of type and payload, the type, the payload.
+QByteArray message(jobwire::Msg type, const QByteArray& payload) {
+    return le32(quint32(payload.size() + 1)) + char(type) + payload;
+}
+QByteArray welcome(quint32 version = jobwire::kProtocolVersion) {
+    return message(jobwire::Msg::Welcome, le32(version) + QByteArray::fromHex("020000000000"));
+}
+QByteArray completed(quint32 id) { // with Success true
+    return message(jobwire::Msg::Complete, le32(id) + QByteArray::fromHex("0100000000"));
+}
+QByteArray cancelled(quint32 id) {
+    return message(jobwire::Msg::Cancelled, le32(id));
+}
+
+// The shell command with which a stand-in server sends `bytes`.
+QString say(const QByteArray& bytes) {
+    QString octal;
+    for (const char c : bytes)
+        octal += u"\\%1"_s.arg(uint(quint8(c)), 3, 8, QLatin1Char('0'));
+    return u"printf '%1'\n"_s.arg(octal);
+}
+
+// Writes a stand-in server, a shell script, to `path`; the next Start starts it.
+bool useStandIn(const QString& path, const QString& script) {
+    if (!test::writeAll(path, "#!/bin/sh\n" + script.toUtf8() + "\n") ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    JobConnection::instance().stopServer();
+    JobConnection::setServerPath(path);
+    return true;
+}
+
+// The types of the client's messages that a stand-in server copied to the file `log`.
+QList<jobwire::Msg> sentTypes(const QString& log) {
+    jobwire::WireFrameBuffer buffer;
+    buffer.append(test::readAll(log));
+    QList<jobwire::Msg> types;
+    jobwire::WireFrameBuffer::Frame frame;
+    while (buffer.next(frame) == jobwire::WireFrameBuffer::Status::Frame)
+        types << frame.type;
+    return types;
 }
 
 } // namespace
@@ -222,6 +274,34 @@
         QVERIFY(rec.success);
         QCOMPARE(rec.events.count(QStringLiteral("Cancelled")), 0);
         QVERIFY(QFile::exists(file));
+    }
+
+    // What reaches the server: a refused Start sends nothing, nor does a Cancel before the run,
+    // after it, or after a first Cancel.
+    void oneStartAndOneCancelAreSent() {
+        cAsync job;
+        Recorder rec(job);
+        build(job, freshName());
+        QTemporaryDir bin;
+        const QString log = bin.filePath(u"sent"_s);
+        QVERIFY(useStandIn(bin.filePath(u"fake"_s), u"sleep 0.3\n"_s + say(welcome() + cancelled(job.jobId())) +
+                                                        u"exec cat > '%1'"_s.arg(log)));
+        job.Cancel();
+        QVERIFY(!job.Start());
+        QVERIFY(job.Start());
+        job.Cancel();
+        job.Cancel();
+        QVERIFY(rec.waitEnd());
+        QCOMPARE(rec.events, QStringList{u"Cancelled"_s});
+        QVERIFY(!job.running());
+        job.Cancel();
+        JobConnection::instance().stopServer(); // the stand-in ends, its copy is whole
+        const QList<jobwire::Msg> sent = sentTypes(log);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.first() == jobwire::Msg::Hello);
+        QCOMPARE(sent.count(jobwire::Msg::Start), 1);
+        QCOMPARE(sent.count(jobwire::Msg::Cancel), 1);
+        QVERIFY(sent.indexOf(jobwire::Msg::Start) < sent.indexOf(jobwire::Msg::Cancel));
     }
 
     // The server killed while a job runs and another waits: both end with Complete false and
@@ -277,30 +357,16 @@
         build(first, story == u"earlier"_s ? file : out.filePath(u"other.dat"_s));
         build(second, file);
         // Welcome, then (for "earlier") the first job's Complete true, as the server sends them.
-        QByteArray frames = QByteArray::fromHex("0b0000008101000000020000000000");
-        if (story == u"earlier"_s) {
-            const quint32 id = first.jobId();
-            frames += QByteArray::fromHex("0a00000090") + QByteArray(reinterpret_cast<const char*>(&id), 4) +
-                      QByteArray::fromHex("0100000000");
-        }
-        QString octal;
-        for (const char c : std::as_const(frames))
-            octal += u"\\%1"_s.arg(uint(quint8(c)), 3, 8, QLatin1Char('0'));
+        QByteArray frames = welcome();
+        if (story == u"earlier"_s)
+            frames += completed(first.jobId());
+        // The client starts both jobs at once; the files come after, as a running job's would.
+        QString script = u"sleep 0.3\n"_s;
+        if (story != u"taken"_s)
+            script += u"printf x > '%1'; printf j > '%1-journal'\n"_s.arg(file);
+        script += say(frames) + u"sleep 0.3\nkill -9 $$"_s;
         QTemporaryDir bin;
-        const QString fake = bin.filePath(u"fake"_s);
-        {
-            QFile f(fake);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The client starts both jobs at once; the files come after, as a running job's would.
-            f.write("#!/bin/sh\nsleep 0.3\n");
-            if (story != u"taken"_s)
-                f.write("printf x > '" + file.toUtf8() + "'; printf j > '" + file.toUtf8() + "-journal'\n");
-            f.write("printf '" + octal.toLatin1() + "'\nsleep 0.3\nkill -9 $$\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        JobConnection::instance().stopServer();
-        JobConnection::setServerPath(fake);
+        QVERIFY(useStandIn(bin.filePath(u"fake"_s), script));
         QVERIFY(!first.Start());
         QVERIFY(!second.Start());
         QVERIFY(b.waitEnd());
@@ -316,38 +382,68 @@
         QCOMPARE(QFile::exists(file + u"-journal"_s), story == u"earlier"_s);
     }
 
+    // The server's output arrives in two pieces: wherever it is cut, both jobs end as they would
+    // with the whole. The Welcome takes 15 bytes, each of the two Completes 14.
+    void outputCutInTwo_data() {
+        QTest::addColumn<int>("cut"); // bytes sent before the pause
+        QTest::newRow("not cut") << 0;
+        QTest::newRow("in the first length") << 2;
+        QTest::newRow("between length and type") << 4;
+        QTest::newRow("between two messages") << 15;
+        QTest::newRow("in a job id") << 22;
+        QTest::newRow("before the last byte") << 42;
+    }
+    void outputCutInTwo() {
+        QFETCH(int, cut);
+        cAsync first, second;
+        Recorder a(first), b(second);
+        build(first, freshName());
+        build(second, freshName());
+        const QByteArray output = welcome() + completed(first.jobId()) + completed(second.jobId());
+        QCOMPARE(output.size(), 43);
+        QTemporaryDir bin;
+        QVERIFY(useStandIn(bin.filePath(u"fake"_s), u"sleep 0.3\n"_s + say(output.left(cut)) + u"sleep 0.3\n"_s +
+                                                        say(output.mid(cut)) + u"exec cat > /dev/null"_s));
+        QVERIFY(!first.Start());
+        QVERIFY(!second.Start());
+        QVERIFY(a.waitEnd() && b.waitEnd());
+        QCOMPARE(first.errorText(), QString());
+        QCOMPARE(second.errorText(), QString());
+        QVERIFY(a.success && b.success);
+        QCOMPARE(a.events, QStringList{u"Complete"_s});
+        QCOMPARE(b.events, QStringList{u"Complete"_s});
+    }
+
     // Servers that cannot start or do not speak the protocol.
     void brokenServer_data() {
         QTest::addColumn<QString>("script"); // empty: no such program
         QTest::addColumn<QString>("cause");
+        const auto sayAndStay = [](const QByteArray& bytes) -> QString {
+            return say(bytes) + u"exec sleep 30"_s;
+        };
         QTest::newRow("missing") << QString() << QStringLiteral("n'a pas pu être démarré");
         QTest::newRow("exits at once") << QStringLiteral("exit 3") << QStringLiteral("code de sortie 3");
         QTest::newRow("garbage") << QStringLiteral("printf 'garbage!'; exec sleep 30")
                                  << QStringLiteral("message invalide (longueur de message invalide)");
+        QTest::newRow("length of zero")
+            << sayAndStay(le32(0)) << QStringLiteral("longueur de message invalide");
+        QTest::newRow("length just above the limit")
+            << sayAndStay(le32(jobwire::kMaxFrameBody + 1)) << QStringLiteral("longueur de message invalide");
         QTest::newRow("other version")
-            << QStringLiteral(
-                   "printf '\\013\\000\\000\\000\\201\\011\\000\\000\\000\\002\\000\\000\\000\\000\\000'; "
-                   "exec sleep 30")
-            << QStringLiteral("version de protocole 9 au lieu de 1");
+            << sayAndStay(welcome(9)) << QStringLiteral("version de protocole 9 au lieu de 1");
         QTest::newRow("event before welcome")
-            << QStringLiteral("printf '\\005\\000\\000\\000\\221\\001\\000\\000\\000'; exec sleep 30")
-            << QStringLiteral("accueil attendu");
+            << sayAndStay(cancelled(1)) << QStringLiteral("accueil attendu");
     }
     void brokenServer() {
         QFETCH(QString, script);
         QFETCH(QString, cause);
         QTemporaryDir bin;
-        QString path = bin.filePath(QStringLiteral("absent"));
-        if (!script.isEmpty()) {
-            path = bin.filePath(QStringLiteral("fake"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (script.isEmpty()) {
+            JobConnection::instance().stopServer();
+            JobConnection::setServerPath(bin.filePath(u"absent"_s));
+        } else {
+            QVERIFY(useStandIn(bin.filePath(u"fake"_s), script));
         }
-        JobConnection::instance().stopServer();
-        JobConnection::setServerPath(path);
         cAsync job;
         Recorder rec(job);
         build(job, freshName());
